The company tax settings card gives no sign that its fields hold edits which have not been saved, and no way back to the values it opened with. Someone who overtypes an account reference by mistake has to remember the old one.

While a field differs from what the card was filled with, the card should name that field and offer one action that restores the opening texts and clears any check messages. Differences that a save would not send, such as surrounding blanks, should not count. The action must be unavailable while a save runs or input is disabled. What a save sends stays the same.

The constructor fills each field once from `TaxSlipSettingsState::load(m_setup, today)` and then forgets the texts. From then on the card knows what its fields contain but makes no comparison with what they contained at the start. `render()` derives its output from `m_setup`, `m_enabled` and `m_state.saving`, as its comment says, so an edit has no effect on anything outside the field itself.

That matters because these values are defaults shared with other tax forms, and two of them are short account numbers that look alike. Suppose the account reference is loaded as "0001" and the user overtypes it with "0010". Today the card looks exactly as it would if "0010" had been loaded, and the only button below the grid is the one that saves. With the new lines the card shows "Unsaved changes: RP account reference (4 digits)", and a "Discard changes" button beside the save button puts "0001" back.

The first decision is what to compare against. I could call `load()` again whenever I need the opening texts, but that needs `today`, which the constructor receives and does not store. A new member for it would have to be declared in the header, and I want this change to stay inside the implementation. Storing the opening text on each field as a dynamic property keeps the value next to the widget it belongs to and needs no new declaration.

I store `field->text()` after `setText()` rather than the text that `load()` returns. If the input alters a text when it takes it over, the stored copy then matches what is really on screen, so a fresh card can never start out marked as changed. It also means that the prefilled defaults count as the opening state, because the user has not typed them.

The second decision is what counts as a difference. A plain string comparison would report a trailing blank, although `save()` trims every text, and it would report "rp" against "RP", although `save()` turns `rpCode` into upper case. Announcing a change that makes no difference to the saved map would only confuse people. So both sides are compared in the form in which a save sends them.

That form is currently written out inside the loop in `save()`. I move it into a small function, `settingText()`, and let both the comparison and `save()` use it, so the two cannot drift apart. The result for the page is the same: " rp " still goes out as "RP", and " 0001 " still goes out as "0001". Because the literal comparison with `rpCode` moves out of `save()`, the comment above the field table, which warns about literal key comparisons, has to name the new function instead.

Normalising both sides also covers a setup that holds the program code in lower case. If "rp" is loaded, the field shows "rp" and a save would send "RP". Comparing the sent form with the raw opening text would mark the card as changed before anybody touched it. With `settingText()` applied to both, the two sides are "RP" and "RP", and nothing is shown.

For the trigger I use the `edited` signal of `TextField`, which reports typing but not `setText()`. Each field connects to `showUnsaved()` directly, not to `render()`, because `render()` also recomposes the company details and goes through the editability of all fields, which is needless work on every keystroke. `render()` calls `showUnsaved()` too, so the notice and the button also follow the saving state and `setInputEnabled()`. Since the discard action uses `setText()`, it has to refresh the notice itself at the end.

Discarding restores all eight fields and not just the changed ones, which gives the same visible result with less code. It also clears every field's check message. If the year-end is loaded as "2024-12-31", becomes "2024-13-31" and fails its check on save, then bringing back the good date while the complaint stays below it would be wrong. A message is only cleared here, not recomputed: if an opening text is itself invalid, the next save reports it again.

The harder question is what a finished save should do to the marks. It is tempting to take the sent texts as the new opening texts as soon as the callback returns. However, a normal return does not prove that the service accepted them, since the page's callback may well handle a failure itself and return without throwing. In that case the notice would vanish although nothing was stored. I therefore leave the opening texts alone in `save()`.

This fits how the program already works, because the page builds a fresh card for every new setup map. A save that leads to a new setup thus produces a card without marks, while a save that fails leaves the old card with its edits still named and still reversible. One thing remains to be checked on the page: that a successful save does lead to a reloaded setup. Otherwise the old card would go on listing changes that have in fact been stored.

While the save runs, the discard button stays visible but disabled, under the same condition that locks the fields. Without that, a click during the wait would change the texts on screen while different ones are on their way to the page. The captions stay listed during the wait as well, which is accurate, since those values are not confirmed yet.

On layout, the save button moves into a horizontal row, with the discard button after it and a stretch at the end, so it keeps its place at the left and its natural width. The notice sits above that row, because a list of several captions needs the full width. Both new widgets are hidden while nothing is changed. I add the save button to the row before creating the discard button, so that keyboard focus should reach them in the order in which they appear. `textButton()` from the form kit suits the secondary action, as Enter does not press it.

Tests should check that a new card shows neither widget, and that typing into one field shows the notice with that field's caption and the button. They should also check that typing the old value back hides both, and that a trailing blank or a lower-case "rp" over "RP" does not count. For the action itself, a test should edit two fields, let a check fail, discard, and expect the opening texts and no messages. Finally, a callback that suspends should find the button disabled, and after it returns or throws the button should be enabled again with the edits still listed.

@@ -2,9 +2,11 @@
  * Shows a company's tax slip defaults in a collapsible card and hands edited values to the page.
  * The static state functions work on the setup map alone: they find values, fill in defaults,
  * compose the detail lines and check texts. The widget builds its fields from the same table that
- * loading and saving walk, and render() brings details, captions and editability in line with the
- * current state. A save checks the fields, locks the card, awaits the page's callback and unlocks
- * it again. The held setup is not changed by a save.
+ * loading and saving walk, and render() brings details, captions, editability and the notice of
+ * unsaved changes in line with the current state. A field counts as changed while the text a save
+ * would send for it differs from the one the card was filled with. A save checks the fields, locks
+ * the card, awaits the page's callback and unlocks it again. The held setup is not changed by a
+ * save, so changes stay marked until the page builds a card for the new setup.
  */
 #include "ui/workspace/tax_slips/tax_slip_settings.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "models/accounting/accounting_fields.h"
 #include "ui/components/practice_icons.h"
@@ -31,8 +34,8 @@
 using tax_slip_widgets::FieldGrid;
 
 // This table drives loading, the grid and the saved map. A key here is also the lookup name, the
-// object name suffix and the key handed to the page, and load(), check() and save() compare some
-// keys literally, so a renamed key must be changed there too. The list is built once, and the
+// object name suffix and the key handed to the page, and load(), check() and settingText() compare
+// some keys literally, so a renamed key must be changed there too. The list is built once, and the
 // reference stays valid afterwards.
 const QList<TaxSlipSettingsState::FieldSpec>& TaxSlipSettingsState::fields() {
     using K = TextField::Keyboard;
@@ -185,6 +188,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Holds on each field the text the constructor filled in, which is what discarding restores.
+constexpr const char* loadedTextProperty = "loadedText";
+
+// The form in which a field's text is handed to the page.
+QString settingText(const QString& key, const QString& text) {
+    const QString trimmed = text.trimmed();
+    return key == u"rpCode"_s ? trimmed.toUpper() : trimmed;
+}
+
+// The captions of the changed fields in grid order. Both texts are compared in the form a save
+// sends, so a trailing blank or "rp" typed over "RP" is no change.
+QStringList unsavedLabels(const TaxSlipSettings& card) {
+    QStringList labels;
+    for (const TaxSlipSettingsState::FieldSpec& spec : TaxSlipSettingsState::fields()) {
+        const TextField* field = card.field(spec.key);
+        const QString loaded = field->property(loadedTextProperty).toString();
+        if (settingText(spec.key, field->text()) != settingText(spec.key, loaded))
+            labels << spec.label;
+    }
+    return labels;
+}
+
+// Cheap enough for every keystroke, unlike render(), which also composes the details again.
+void showUnsaved(const TaxSlipSettings& card) {
+    const QStringList labels = unsavedLabels(card);
+    auto* notice = card.findChild<QLabel*>(u"tax-settings-unsaved"_s);
+    notice->setText(u"Unsaved changes: "_s + labels.join(u", "_s));
+    notice->setVisible(!labels.isEmpty());
+    auto* discard = card.findChild<QPushButton*>(u"discard-tax-settings"_s);
+    discard->setVisible(!labels.isEmpty());
+    discard->setEnabled(card.inputEnabled() && !card.state().saving);
+}
+
+// Also clears the check messages, since they speak of the texts that are being replaced.
+void discardChanges(const TaxSlipSettings& card) {
+    for (const TaxSlipSettingsState::FieldSpec& spec : TaxSlipSettingsState::fields()) {
+        TextField* field = card.field(spec.key);
+        field->setText(field->property(loadedTextProperty).toString());
+        field->setMessage(std::nullopt);
+    }
+    // setText() reports no edit, so the notice has to be refreshed here.
+    showUnsaved(card);
+}
+
+} // namespace
+
 TaxSlipSettings::TaxSlipSettings(QCborMap setup, QDate today, SaveFunction onSave, QWidget* parent)
     : QWidget(parent)
     , m_setup(std::move(setup))
@@ -238,13 +289,33 @@
     m_save->setIcon(practiceIcon(PracticeIcon::Check, QColor::fromRgba(PracticeColors::surface), 18));
     m_save->setCursor(Qt::PointingHandCursor);
     connect(m_save, &QPushButton::clicked, this, [this] { runDetached(save()); });
-    m_tile->body()->addWidget(m_save, 0, Qt::AlignLeft);
+    QLabel* notice = tax_slip_widgets::textLabel(m_tile->bodyWidget(), 12, true);
+    notice->setObjectName(u"tax-settings-unsaved"_s);
+    m_tile->body()->addWidget(notice);
+
+    // The save button joins the row before the other one is created, so that the focus chain
+    // follows the order on screen.
+    auto* buttons = new QHBoxLayout;
+    m_tile->body()->addLayout(buttons);
+    buttons->setSpacing(12);
+    buttons->addWidget(m_save);
+    QPushButton* discard = textButton(u"Discard changes"_s, m_tile->bodyWidget());
+    discard->setObjectName(u"discard-tax-settings"_s);
+    discard->setCursor(Qt::PointingHandCursor);
+    connect(discard, &QPushButton::clicked, this, [this] { discardChanges(*this); });
+    buttons->addWidget(discard);
+    buttons->addStretch(1);
 
     // The parameter has been moved from, so the texts come from m_setup. load() walks the same
     // table as the loop above, which is why each key has a field and value() cannot give null
     // here.
-    for (const auto& [key, text] : TaxSlipSettingsState::load(m_setup, today))
-        m_fields.value(key)->setText(text);
+    for (const auto& [key, text] : TaxSlipSettingsState::load(m_setup, today)) {
+        TextField* field = m_fields.value(key);
+        field->setText(text);
+        // Read back from the field, so that a fresh card never counts as changed.
+        field->setProperty(loadedTextProperty, field->text());
+        connect(field, &TextField::edited, this, [this] { showUnsaved(*this); });
+    }
     render();
 }
 
@@ -259,9 +330,10 @@
     render();
 }
 
-// Derives everything from m_setup, m_enabled and m_state.saving, so it can be called after any
-// change to them, in any order.
+// Derives everything from m_setup, m_enabled, m_state.saving and the fields' texts, so it can be
+// called after any change to them, in any order.
 void TaxSlipSettings::render() {
+    showUnsaved(*this);
     const QString details = TaxSlipSettingsState::companyDetails(m_setup);
     m_details->setText(details);
     m_details->setVisible(!details.isEmpty());
@@ -282,10 +354,7 @@
         co_return;
     QCborMap settings;
     for (const TaxSlipSettingsState::FieldSpec& spec : TaxSlipSettingsState::fields()) {
-        QString text = m_fields.value(spec.key)->trimmedText();
-        if (spec.key == u"rpCode"_s)
-            text = text.toUpper();
-        settings.insert(spec.key, text);
+        settings.insert(spec.key, settingText(spec.key, m_fields.value(spec.key)->text()));
     }
     // Set before the first suspension, so that the guard above and the disabled fields already
     // hold while the page works.
